The MusicXML tests cover writing through --export much more thinly than writing through "o". An export is only tried with the .musicxml ending, with option values given as separate words, and with a failure at the rename.

Please also cover the .xml ending, in small letters and capitals, the --title=TEXT and --artist=TEXT forms, and failures while the new file is created, written and flushed. A failed export must leave no stray file, and a later one must succeed. An export that starts the editor should fail the test, as scripts rely on this command.

The two ways to a MusicXML file are tested unevenly. The test for "o" loops over FileStep::Create, Write, Flush and Rename, and for each step it checks the report, the old bytes and the folder's listing. The export test plans one fault, at FileStep::Rename, and checks the exit status, the message and the bytes. A half-written file left behind by a failed export would go unseen, because that part of the test never looks at the listing.

The successful side is narrow as well. The one export expected to succeed writes riff.musicxml, with --title and --artist each followed by a separate word. The command line also accepts --title=TEXT, and the .xml ending asks for the same kind of file. Neither is exercised through Launch::run in this test, so a break in either would have to be caught somewhere else.

A third weakness sits in the launch lambda. It hands Launch::run an editing callback that quietly returns 0, which is also the status of a successful export. If the words were ever parsed as a request to edit, the status check alone would pass. The comparison of bytes would probably catch it, but the failure would then talk about file content and not about the real cause. Calling ADD_FAILURE in the callback names the cause directly, and returning 0 afterwards keeps the callback's type.

For the failures, the two tests should go through the same steps. I could copy the braced list from the "o" test into the export test, but then a step added to one list could be forgotten in the other. A constant array, writingSteps, placed before the fixture serves both loops. The sentence about the rename being the last step moves to the array, since it describes the list, and the "o" test keeps the part about the old bytes and the listing.

I leave SyncFolder, Keep, Link and Lock out of writingSteps. The promise being checked is that the earlier file survives a failure before the new one takes its place. Flushing the folder comes after the rename, and Keep and Link concern a previous file kept under a second name, which nothing here asks for. The array therefore holds the four steps that the "o" test already uses.

For the successful exports I pair three names with three forms of the options. The names are riff.musicxml, riff.xml and RIFF.XML. The forms are both values as separate words, both values after "=", and one of each. Nine launches are cheap here, and a nested loop is shorter than nine written-out calls. The SCOPED_TRACE text joins the name and the first option word, which tells the separate-word form from the other two, though not those two from each other.

Take the words --export riff riff.xml "--title=A & <B>" --artist=C. At present no launch in this test passes them, so a parser that dropped the text after "=" would not be noticed here. With the loop, the launch must give 0 and riff.xml must equal TabScore::musicXml(*document, "A & <B>", "C"). That title is a useful value because it contains blanks, an ampersand and angle brackets, so a value cut short or escaped twice shows up in the comparison.

The loop has one trap. Each name is used three times, and every successful export of it gives the same bytes. A second launch that returned 0 without writing anything would still find the right content from the first. I therefore put "old" into the file before every launch, so that only a fresh write can satisfy the comparison. This also keeps the check sound on a file system that treats riff.xml and RIFF.XML as one name.

The failing launches go on using riff.musicxml without a title or artist, for the reason the present comment gives: the untitled score would differ from the one already there, so finding the titled score proves that nothing was replaced. Take a fault at FileStep::Write. Today this test never plans it for an export. In the loop the launch must give 1, err must hold exactly "fretly: riff.musicxml: cannot be written\n", and the file must still hold the score titled "A & <B>". I expect the same message at all four steps, because every failed write is reported by the file system as the same kind of failure.

The shared streams need some care. The present test depends on err being empty before its single failure, and its comment says so. With four failures in a row the messages would add up, and the second comparison would see two lines. Calling err.str("") at the start of each round keeps the comparison exact. The out stream is never cleared, so one check after the loop shows that no failed export printed there. The comment on the lambda must also change, since there are now many launches and the messages add up only until a stream is cleared.

For stray files I take folder.listing() once, after the successful exports, and compare it after each failure. Writing the expected listing out would tie the test to the sorting of capitals and to whether the file system keeps RIFF.XML apart from riff.xml. What matters is that a failure adds no name and removes none, and comparing with the earlier listing says exactly that.

The last check is that an export works again after the failures. A planned fault fires once and is then used up, so the next launch on the same PosixFileSystem should succeed. I give it the title "Riff" and the artist "Me", because these differ from the earlier values and the comparison then proves a real replacement. Both streams must be empty afterwards, with err cleared first. The program itself does not change, and the checks already in the export test all stay, with the rename failure now one round of the loop.

@@ -1,6 +1,6 @@
 // The MusicXML file of the tab through "o" and --export: the names that ask
-// for it, the title and artist, replacing an existing file, and failures
-// that leave every file whole.
+// for it, the title and artist, both forms of the export's options,
+// replacing an existing file, and failures that leave every file whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +32,10 @@
         EXPECT_EQ(writer ? writer->ending : "", std::string_view(ending)) << name;
     }
 }
+
+// The steps at which writing a file may fail, up to the rename that would put the new file in
+// place. "o" and --export are both tested at each of them.
+constexpr FileStep writingSteps[] = {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename};
 
 class MusicXmlOutput : public ::testing::Test {
 protected:
@@ -99,10 +103,9 @@
 
 TEST_F(MusicXmlOutput, AFailureIsADiskErrorAndLeavesTheFileAsItWas)
 {
-    // Writing may fail at each of these steps, up to the rename that would put the new file in
-    // place. The old bytes must survive, and the listing shows that no half-written file stays
-    // beside them.
-    for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    // The old bytes must survive, and the listing shows that no half-written file stays beside
+    // them.
+    for (const FileStep step : writingSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         putFile("song.musicxml", "old");
         Harness h("");
@@ -124,25 +127,59 @@
     PosixFileSystem files;
     std::ostringstream out;
     std::ostringstream err;
-    // Both launches share the file system and the two streams, so messages add up over the calls
-    // and a failure set on files applies to the next launch.
+    // All launches share the file system and the two streams, so messages add up until a stream is
+    // cleared, and a failure set on files applies to the next launch.
     const auto launch = [&](const std::vector<std::string>& words) {
-        return Launch::run(CommandLine::parse(words), files, out, err, [](const auto&) { return 0; });
+        return Launch::run(CommandLine::parse(words), files, out, err, [](const auto&) {
+            ADD_FAILURE() << "an export started the editor";
+            return 0;
+        });
     };
     // "riff" is given without its ending and is found as riff.frx.
     EXPECT_EQ(launch({"--export", "riff", "riff.musicxml", "--title", "A & <B>", "--artist", "C"}), 0);
     EXPECT_EQ(fileBytes("riff.musicxml"), TabScore::musicXml(*document, "A & <B>", "C"));
     EXPECT_NE(fileBytes("riff.musicxml").find("<capo>2</capo>"), std::string::npos);
-    // A successful export prints nothing. The streams are not cleared, so the exact message
-    // expected below relies on this too.
+
+    // An option's value is the next word or follows a "=" in the same word, and the short ending,
+    // in capitals or not, asks for the same score.
+    const std::vector<std::string> optionForms[] = {
+        {"--title", "A & <B>", "--artist", "C"},
+        {"--title=A & <B>", "--artist=C"},
+        {"--title=A & <B>", "--artist", "C"},
+    };
+    for (const char* name : {"riff.musicxml", "riff.xml", "RIFF.XML"}) {
+        for (const auto& options : optionForms) {
+            SCOPED_TRACE(name + (" " + options.front()));
+            // Every form gives the same bytes, so the file of the one before must not be found.
+            putFile(name, "old");
+            std::vector<std::string> words = {"--export", "riff", name};
+            words.insert(words.end(), options.begin(), options.end());
+            EXPECT_EQ(launch(words), 0);
+            EXPECT_EQ(fileBytes(name), TabScore::musicXml(*document, "A & <B>", "C"));
+        }
+    }
+    // A successful export prints nothing.
     EXPECT_EQ(out.str() + err.str(), "");
 
-    files.failAt(FileStep::Rename);
-    // This launch gives no title or artist, so its score would differ from the first: finding the
-    // first one still there proves that nothing was replaced.
-    EXPECT_EQ(launch({"--export", "riff", "riff.musicxml"}), 1);
-    EXPECT_EQ(err.str(), "fretly: riff.musicxml: cannot be written\n");
-    EXPECT_EQ(fileBytes("riff.musicxml"), TabScore::musicXml(*document, "A & <B>", "C"));
+    const std::string namesBefore = folder.listing();
+    for (const FileStep step : writingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        err.str("");
+        files.failAt(step);
+        // This launch gives no title or artist, so its score would differ from the one there:
+        // finding that one still there proves that nothing was replaced.
+        EXPECT_EQ(launch({"--export", "riff", "riff.musicxml"}), 1);
+        EXPECT_EQ(err.str(), "fretly: riff.musicxml: cannot be written\n");
+        EXPECT_EQ(fileBytes("riff.musicxml"), TabScore::musicXml(*document, "A & <B>", "C"));
+        EXPECT_EQ(folder.listing(), namesBefore);
+    }
+    EXPECT_EQ(out.str(), "");
+
+    // Each planned failure happens once, so the next export replaces the file.
+    err.str("");
+    EXPECT_EQ(launch({"--export", "riff", "riff.musicxml", "--title", "Riff", "--artist", "Me"}), 0);
+    EXPECT_EQ(fileBytes("riff.musicxml"), TabScore::musicXml(*document, "Riff", "Me"));
+    EXPECT_EQ(out.str() + err.str(), "");
 }
 
 }  // namespace
